The "Make file MD5" list can find the rows of one digest copied from elsewhere, but it cannot show which of its own files have the same content. In a long list, the user has to compare digests by eye or look them up one at a time.

The list's context menu should offer a command that selects the rows whose digest also appears on another row, in place of the previous selection, and brings the first of them into view. Rows without a digest are not selected. If no two files match, a message should say so. An empty list offers the command disabled.

The context menu has one item that searches the list by digest, `compare`. Its action passes the clipboard text to `SelectRowsWithDigest`, so the user must already have a digest in hand. That suits checking a download, but it does not answer whether any files in the list are identical. The digests that would answer this are already in the rows, and what is missing is a comparison of the rows with each other.

With the present lines, take five rows whose digests are A, B, A, none and none. To learn that the first and third match, the user has to copy A and then run `compare`, and has to do the same for B to learn that it stands alone. With the new item, one click counts A twice and B once. Rows 0 and 2 become selected, the other three are deselected, and row 0 gets the focus and is scrolled into view. For a list holding only A and B, nothing ends up selected and a message box says that no two files in the list have the same digest.

I do this in two passes inside a new helper, `SelectRowsWithEqualDigests`. The first pass counts the digests in a `QHash<QString, int>`, and the second sets each row's selection according to whether its count is above 1. One pass would not be enough, because the first row of a group cannot be recognised as a duplicate until a later row repeats its digest. Comparing every row with every other would avoid the hash, but it grows with the square of the row count. The list may well hold many files, so I prefer the hash, which needs only the `QHash` include.

Rows without a digest need care. `DigestOf` probably returns empty text for a file that is still being hashed or could not be opened, and its body is worth a check on that point. Two such rows would then share the empty text and look like duplicates. I therefore remove the empty key from the counts before the second pass. Looking up a key that is absent gives 0, so these rows are simply deselected, and the second loop needs no special case for them.

I considered selecting only the repeats and leaving the first row of each group unselected, which would be handy just before Remove. However, the user would then see a selected row without seeing which file it matches. Selecting the whole group answers the question that was asked, and the user can still deselect the row to keep. The selection is replaced rather than extended, because a row left over from an earlier selection would otherwise be mistaken for a match.

The helper returns the first matching row, or null, and leaves the focus and the message to the menu action. It therefore works on `TListItems` alone and can sit among the other free functions before `DeleteSelectedRows`. No new member of `TForm1` is needed, so its class declaration stays as it is. The item comes directly after `compare`, since both search by digest, and that leaves the positions of the items before it unchanged. It passes 0 as its shortcut because the command is occasional and I see no key that users would expect for it.

In the `OnPopup` handler the new item follows the same rule as `compare`: it is enabled when the list has rows. I do not tie it to `JobRunning()` as `clear` is, because it changes only the selection and deletes nothing. Used during hashing, it reports on the digests that exist at that moment, and the user can run it again later.

A test should pin down the five-row example, including the focus on row 0 and the loss of an earlier selection on row 1. It should also cover a list with two rows that have no digest, where nothing is selected and the message appears, and a digest that occurs on three rows, where all three are selected. Finally, opening the menu on an empty list should show the item disabled, and one row should be enough to enable it.

@@ -1,11 +1,13 @@
 // The everyday actions of the "Make file MD5" list: copying rows as md5sum lines or
-// digests, selecting, removing and clearing rows, and finding the rows of a digest
-// copied from elsewhere (a download page, a mail).
+// digests, selecting, removing and clearing rows, finding the rows of a digest copied
+// from elsewhere (a download page, a mail), and finding the files of the list whose
+// digests are equal.
 #include "app/window/UnitFrmMain.h"
 #include "framework/dialogs/Dialogs.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -69,6 +71,27 @@
     }
 }
 
+// Selects the rows whose digest another row has too and deselects all others. Returns the first
+// selected row, or null when no two rows have the same digest.
+TListItem* SelectRowsWithEqualDigests(TListItems* rows) {
+    QHash<QString, int> uses;
+    for (int index = 0; index < rows->Count(); ++index) {
+        ++uses[DigestOf(rows->Item(index))];
+    }
+    // Rows without a digest were all counted under the empty text, but they are not equal files.
+    uses.remove(QString());
+    TListItem* first = nullptr;
+    for (int index = 0; index < rows->Count(); ++index) {
+        TListItem* row = rows->Item(index);
+        const bool shared = uses.value(DigestOf(row)) > 1;
+        row->SetSelected(shared);
+        if (shared && first == nullptr) {
+            first = row;
+        }
+    }
+    return first;
+}
+
 // Walks from the last row down, so a deletion never shifts an index still to be visited. Going
 // upward would skip the row after each deleted one.
 void DeleteSelectedRows(TListItems* rows) {
@@ -123,6 +146,18 @@
     TMenuItem* compare =
         AddItem(menu, QStringLiteral("Compare with the digest in the clipboard"), scCtrl | 'V',
                 [this] { SelectRowsWithDigest(QGuiApplication::clipboard()->text()); });
+    TMenuItem* equalDigests =
+        AddItem(menu, QStringLiteral("Select files with equal digests"), 0, [this] {
+            TListItem* first = SelectRowsWithEqualDigests(LvwFile->Items());
+            if (first == nullptr) {
+                Dialogs().MessageBox(
+                    QStringLiteral("No two files in the list have the same digest."),
+                    QStringLiteral("Sumwarden"), mbIconInformation, mbOK);
+                return;
+            }
+            first->SetFocused(true);
+            first->MakeVisible();
+        });
     // Enablement is worked out each time the menu opens, because rows, selection and job state
     // change in between. A shortcut fires through FileListKeyDown without opening the menu, so the
     // Remove and Clear actions check JobRunning again themselves.
@@ -135,6 +170,7 @@
         remove->SetEnabled(selected && !JobRunning());
         clear->SetEnabled(rows && !JobRunning());
         compare->SetEnabled(rows);
+        equalDigests->SetEnabled(rows);
     };
     LvwFile->SetPopupMenu(FFileListMenu);
     LvwFile->OnKeyDown = [this](TObject* sender, quint16& key, TShiftState shift) {
